The dictionary fuzz target exercises put, get, remove and reserve, but not two whole-value paths the kernel also offers: emptying a dictionary in one call, and copying a value out into a freshly allocated block. Mistakes in their sizes, references or kept capacity would go unnoticed. Have the target drive both and check them against the model. It is acceptable that existing inputs decode to different operations.

The main loop takes one byte, reduces it modulo 5 and runs put, get, remove, reserve or a burst of object-list steps. None of those cases calls plugin_dict_clear or plugin_dict_get, although both are declared in the dictionary header with a clear contract. Clear releases every entry and keeps the capacity. The copying get returns a new block from the given allocator with the value's size, or QOV_E_KEY_NOT_FOUND or QOV_E_OUT_OF_MEMORY. The Run model already holds what is needed to predict both, so the gap is only in the dispatch.

I add both as methods of Run next to the other operations, because they have to keep model and object_entries in step with the dictionary. A separate target would need a second copy of that bookkeeping. They share one new case, and the modulus becomes 6. Giving clear a full share of the operation bytes would empty the dictionary so often that it seldom grows, so a second byte selects it only when that byte is a multiple of 16. Every other value copies a value out.

The modulus change has a cost: saved inputs decode differently. Operation byte 5 gives 5 % 5 = 0 today and runs put. With modulus 6 it selects the new case, where a following byte of 16 clears the dictionary and a following 17 copies a value out. Operation byte 6 is a get today and becomes a put. The checks hold for any byte sequence, so old inputs stay valid; they just explore other paths. The comment that describes the operation byte has to name the new modulus and the new choices.

For the copy, a key in the model must give QOV_OK, the exact stored size and the same bytes, and the block then goes back to the allocator with Free. A four-byte value, for example, must come back with size 4 whatever its type, since this call takes neither a type nor a buffer size. For a key that is absent, a short one must give QOV_E_KEY_NOT_FOUND. The header does not say which of the two errors a key of kQovMaxKeyLength bytes or more gets, so I accept either for that case instead of pinning down something the contract leaves open. Success is still refused there.

For clear, the capacity is read before and after and must be equal, then the model is emptied and object_entries is set to 0. The existing check_whole runs after each operation and compares the entry count with the model's size, so it demands a count of 0 without further code. It probably also compares the object's reference count with object_entries, which would catch a clear that forgets to release an object; that is why the counter must be reset here. Later puts in the same input then exercise a cleared dictionary that still has its old capacity.

@@ -20,8 +20,9 @@
 // Drives one dictionary through the bytes' operations while a std::map model predicts every answer
 // code, and after each operation checks the dictionary's own entries against the model. Run holds
 // the dictionary, its allocator and symbol table, a reference-counted stand-alone object that
-// object-typed entries point at, and a count of those entries. An operation byte mod 5 picks put,
-// get, remove, reserve or a burst of object-list steps, and list_ops builds its own list and four
+// object-typed entries point at, and a count of those entries. An operation byte mod 6 picks put,
+// get, remove, reserve, a burst of object-list steps, or a copy of a value into a new block (now
+// and then a clear of the whole dictionary instead), and list_ops builds its own list and four
 // fresh dictionaries each time. At the end the dictionary is released and the object's count must
 // be back to 1, so the dictionary drops a reference for each object entry it held.
 struct Counted {
@@ -185,6 +186,36 @@
         model.erase(found);
     }
 
+    // Copies a value into a new block; the call takes no type and no room, so only the key counts.
+    void copy_out(Reader& in)
+    {
+        std::string key = key_of(in);
+        void* block = nullptr;
+        uint32_t size = 0;
+        QovResult result = plugin_dict_get(dict, key.c_str(), allocator, &block, &size);
+        auto found = model.find(key);
+        if (found == model.end()) {
+            // A too-long key may be refused as such or simply not be found.
+            check(result == QOV_E_KEY_NOT_FOUND
+                || (key.size() >= kQovMaxKeyLength && result == QOV_E_OUT_OF_MEMORY));
+            return;
+        }
+        const std::string& bytes = found->second.bytes;
+        check(result == QOV_OK && size == bytes.size());
+        check(std::memcmp(block, bytes.data(), bytes.size()) == 0);
+        allocator->vtbl->Free(allocator, block);
+    }
+
+    void clear()
+    {
+        int32_t capacity = plugin_dict_of(dict)->capacity;
+        plugin_dict_clear(dict);
+        // Every entry goes, the room for them stays.
+        check(plugin_dict_of(dict)->capacity == capacity);
+        model.clear();
+        object_entries = 0;
+    }
+
     void check_whole()
     {
         PluginDict* self = plugin_dict_of(dict);
@@ -282,7 +313,7 @@
     check(plugin_dict_create(run.allocator, run.symbols, int32_t(in.byte() % 6), &run.dict)
         == QOV_OK);
     while (in.more()) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0: run.put(in); break;
         case 1: run.get(in); break;
         case 2: run.remove(in); break;
@@ -295,6 +326,13 @@
             break;
         }
         case 4: list_ops(in, run.allocator, run.symbols); break;
+        case 5:
+            // Clears are kept rare, so that the dictionary still grows between them.
+            if (in.byte() % 16 == 0)
+                run.clear();
+            else
+                run.copy_out(in);
+            break;
         }
         run.check_whole();
     }
